When a PPS service takes only part of a request, `CertificateManager` does not notice and goes on to wait for an answer. A trust check then fails with a timeout or a service error that hides the real cause, and the verification dialog may report that the user left it unanswered, although the user probably never saw it. Both calls should instead fail at once with a `TrustManagerException` that says the request did not go out whole. A request too long for its length to be passed on correctly should fail the same way. Requests that go out whole must behave as they do today.

Both public calls do the same thing once their request text is built. They open a `PpsConnection`, pass `request.data()` and the length to `write`, and then hand the result of `read(timeoutSeconds)` to a parser. The return value of `write` is dropped in both places.

That return value matters. `PpsConnection::write` is declared to write with one call and to return how many bytes were taken. It throws when it fails, but a count below the requested length is an ordinary return as far as its contract goes. So the class reports a short write only through that number, and nothing here looks at it.

What happens next depends on the service. It may answer the fragment with an error, in which case the caller gets an exception that blames the service for rejecting the request. It may also keep waiting for the rest and say nothing, and then `read` runs until its timeout. In neither case does the caller learn that the request was incomplete.

The dialog call is the worse of the two, because it catches `PpsTimeoutException` and returns `unanswered`. That code is a normal answer, not an error. A dialog that probably never appeared on the screen is therefore reported as one that the user ignored, and the caller has no means of telling the two apart.

Take a request of 400 bytes of which `write` takes 256, with `timeoutSeconds` at 30 and a service that stays silent. Under the present lines, `verifyCertificateTrust` waits 30 seconds and throws `PpsTimeoutException`, while `displayCertificateVerificationDialog` waits 30 seconds and returns `unanswered`, which is 3. Under the new lines, both throw a `TrustManagerException` before any read, and its message says that the service took only 256 of 400 request bytes.

There is a second way to send an incomplete request, and it sits in the same statement. The length goes through `static_cast<unsigned int>`, so with a 32-bit `unsigned int` a request of 4294967396 bytes is passed on as 100 bytes. `write` could then take all 100 and return a count that looks right for what it was told. Nobody sends such a request on purpose, but a check of the count has to compare it with the real length, so I want the conversion to be safe before I rely on it.

The count comes back as an `int`, so the largest length that can be confirmed is `INT_MAX`. I refuse anything longer before writing a single byte. After that check, the length fits both the `unsigned int` parameter and the `int` result, and the comparison with `taken` is a plain inequality between two values of type `int`. This needs `<climits>`, which the file does not include directly today.

The obvious alternative is to loop and write the remaining bytes, as one does with a stream socket. I decide against it because `PpsConnection` is meant to carry one request, written whole, and then one read. A control object probably treats each write as a message of its own, so the tail would arrive as a second, malformed request. Sending the whole request again is no better, because the service may already have acted on the first part, and for the dialog that could mean asking the user twice.

I could also put an `if` after each `write`. That would duplicate the length check, the comparison and the message, and it would still leave it to each call to remember the check before it reads. Instead I add a small class, `SentRequest`, in the unnamed namespace. Its constructor opens the connection and writes the request, and it throws unless the service took every byte. An object of this class therefore exists only for a request that went out whole, and reading the answer is possible only through such an object.

The class holds the `PpsConnection` as a member, which also keeps the answer's lifetime right. `read` returns a pointer into the connection's own buffer, and the parsers work on that text in place. In both calls the object is a local variable that lives until the parser has returned, just as the connection does now. If the constructor throws after the connection is open, the already constructed member is destroyed, so the connection does not leak. The object stays on the stack, which is where that buffer is meant to be.

In the dialog call, the construction stands before the `try` block, where the write stands today. Even inside the block the handler would not match, because I throw a plain `TrustManagerException` and only its subtype `PpsTimeoutException` is caught. Keeping it outside still makes the intent clear: `unanswered` is reserved for a request that was delivered and got no answer in time. I put a comment there, since someone might otherwise be tempted to merge the two steps.

The error type needs no new declaration. Both functions already list `TrustManagerException` in their exception specifications, and callers already have to expect it when a service cannot be reached. I do not use `PpsTimeoutException` for this, because no time has run out, and a caller that treats a timeout as harmless would repeat the very confusion I want to end. The message names the public function and the service's path, in the form that the library's other messages have, so the two calls can be told apart in a report.

For a request that is taken whole, the sequence stays the same: open the path, write once with the same bytes and the same length, and read once with the caller's timeout. A timeout of 0 still polls once, and a negative one still waits without limit, because the value reaches `read` unchanged. A timeout in the trust check still reaches its caller, and one in the dialog call still becomes 3. The opening comment of the file gets a clause about the new guarantee.

A test should pin down the short write for both calls, with a stand-in for the service that takes fewer bytes than it is offered. It should expect a `TrustManagerException` that is not a `PpsTimeoutException`, check both byte counts in the message, and make sure that the dialog call does not return 3. It should use a long timeout, so that a regression shows up as a hang. Whether the existing test services can be made to take a request in part still has to be checked. The refusal above `INT_MAX` needs a string of more than two gigabytes, so I would leave that one to review.

@@ -3,10 +3,13 @@
  * its answer with a timeout. Trust checks build a getcertdetails request from the chain's file
  * paths and the trust store names, and turn the answer into a CertificateDetails; dialogs build a
  * show request for the certificate verification dialog and turn the answer into one of the class's
- * result codes. The request builders check their arguments before any connection is opened, and
- * both parsers reject an err attribute first and then require a dat object.
+ * result codes. The request builders check their arguments before any connection is opened, an
+ * answer is awaited only after the service has taken the request whole, and both parsers reject an
+ * err attribute first and then require a dat object.
  */
 #include "trustlib/CertificateManager.h"
+
+#include <climits>
 
 #include "trustlib/CertificateUtilities.h"
 #include "trustlib/CertificateWarnings.h"
@@ -43,6 +46,40 @@
   decoder->push(nullptr, true);
 }
 
+// A request that its service has taken whole, and the way to the answer. An object exists only
+// after a complete write, so nobody can wait for the answer to a fragment.
+class SentRequest {
+ public:
+  // Opens the service's control object and writes the request. Throws TrustManagerException when
+  // either fails and when the service takes only a part. The rest is not sent after it: a
+  // connection carries one request, written with one call. `operation` is the name of the public
+  // function that the message speaks for.
+  SentRequest(PpsService service, const char* operation, const std::string& request)
+      : connection(ppsServicePaths[service]) {
+    // write reports what was taken as an int, so a longer request could not be confirmed, and its
+    // length might not even survive the conversion to write's parameter.
+    if (request.length() > static_cast<std::string::size_type>(INT_MAX)) {
+      throw TrustManagerException(
+          "CertificateManager::%s - request of %zu bytes is too long for %s", operation,
+          request.length(), ppsServicePaths[service]);
+    }
+    const int length = static_cast<int>(request.length());
+    const int taken = connection.write(request.data(), static_cast<unsigned int>(length));
+    if (taken != length) {
+      throw TrustManagerException(
+          "CertificateManager::%s - %s took only %d of %d request bytes", operation,
+          ppsServicePaths[service], taken, length);
+    }
+  }
+
+  // Waits as PpsConnection::read does. The answer lies in the connection's buffer and lives as
+  // long as this object.
+  char* readAnswer(int timeoutSeconds) { return connection.read(timeoutSeconds); }
+
+ private:
+  PpsConnection connection;
+};
+
 }  // namespace
 
 CertificateManager::CertificateManager() TRUSTLIB_THROWS(TrustManagerException) {}
@@ -55,10 +92,9 @@
   std::string request;
   createGetCertDetailsPpsRequest(certificatePaths, trustStoreApplication, trustStoreClass,
                                  &request);
-  PpsConnection connection(ppsServicePaths[certificateManagerService]);
-  connection.write(request.data(), static_cast<unsigned int>(request.length()));
+  SentRequest sent(certificateManagerService, "verifyCertificateTrust", request);
   // A timeout on this read is not caught, unlike in the dialog call, so it reaches the caller.
-  return parseGetCertDetailsPpsResponse(connection.read(timeoutSeconds));
+  return parseGetCertDetailsPpsResponse(sent.readAnswer(timeoutSeconds));
 }
 
 void CertificateManager::createGetCertDetailsPpsRequest(
@@ -143,10 +179,11 @@
     TRUSTLIB_THROWS(TrustManagerException) {
   std::string request;
   createShowDialogPpsRequest(certificatePaths, domain, warnings, groupId, &request);
-  PpsConnection connection(ppsServicePaths[dialogService]);
-  connection.write(request.data(), static_cast<unsigned int>(request.length()));
+  // Sent outside the try block: a request that did not go out whole is an error, and not a dialog
+  // that the user left unanswered.
+  SentRequest sent(dialogService, "displayCertificateVerificationDialog", request);
   try {
-    return parseShowDialogPpsResponse(connection.read(timeoutSeconds));
+    return parseShowDialogPpsResponse(sent.readAnswer(timeoutSeconds));
   } catch (const PpsTimeoutException&) {
     return unanswered;
   }
